The export page for cytology results lists each result's numbers, unit, name, age and dates, but nothing of what the laboratory read. Whoever ticks the rows to send sees the adequacy and the category only on the printed summary, after the export has run.

Show both on the page as two further columns after the present ones, headed and worded as on the summary, with the chosen limitation and category items. A result with no adequacy description and no limitation should have an empty adequacy cell. The summary and the exported file must stay as they are.

The page list of the results kind selects TRAN_NO, TR_NO, the request's unit, name and age, and the two dates. Its only computed field is full_name, and its last column is the export date. Nothing in the select or in the columns concerns the reading itself, so the page cannot tell a normal smear from an abnormal one.

The printed summary does say it. resultLine builds an adequacy text and a category text from the display columns adeq_name, presence_name, reject_name and cate_name, and adds the chosen items that ResultExtras has read for the batch. That line is made from records that were just written, so it comes too late for someone who is still choosing rows. The need is therefore to have the same two texts earlier, on the page.

ExportPageList already has a place for this. Its optional fourth member, fields, takes the DataModule and returns a function that fills the computed fields of one row, and the page works out the woman's name by itself. The results kind leaves that member unset today. I set it to a new function, pageFields, and name two more computed fields, adequacy_text and category_text, after full_name.

The main risk is two wordings that drift apart. If I wrote the page's texts separately, a later change to the summary's punctuation would leave the page saying something else about the same result. So I move the wording out of resultLine into adequacyText and categoryText, and both the line and the page call them. The odd details move unchanged: presence and reject are still joined with no separator, and items are still joined with " ,".

The inputs of that wording are four descriptions, which I hold in a small struct, ReadingNames. displayColumns looks the four up in the code lists from ADEQUACY, ADEQUACY_PRESENCE, ADEQUACY_REJECT and CATE, and the page needs exactly the same lookup from a SearchRow. readingNames is a template over the function that gives a column's text, so one lookup serves a MemData row and a SearchRow. displayColumns then stores the same four values under the same four names as before.

resultLine keeps reading its names from the display columns and does not look the codes up again. Those columns hold what the file carries, and MemData cuts a text to its column's width, so a fresh lookup could print a longer description than today. The page has no such table and takes the description straight from the code list. For a description longer than its column the page would therefore show the whole of it, which I accept.

The chosen items are the other input. The statement that reads them sits inside the ResultExtras constructor, after the query for the requests. I lift it into chosenItems, which takes the keys and returns the limits and the categories of each TR_NO together as a ChosenItems. The SQL keeps its LEFT JOIN, its filter on the two types and on SELECT_FLAG, and its TRAN_NO order. The constructor calls the function with the keys of the whole chunk, so the summary still runs two queries per call.

On the page the function is called with a single key, because a Compute receives one row at a time and does not know the rows that follow. That costs one small query for each row that is read. SearchResult fetches rows in batches of 200 as they are needed, so a long list does not pay for all its rows at once. Leaving the items out would avoid the query, but then the page would show "C" where the summary prints "C : I1 ,I2", and the items are often the informative part.

I considered preparing that statement once in pageFields and rebinding it, as displayColumns does for the name. The returned function lives as long as the search result keeps it, and a prepared statement would then stay open on the shared connection for all that time. With a statement per row, nothing is left open between fetches. The function captures only the DataModule by reference, which probably outlives the page because it owns the connection the page reads from.

Take a result whose adequacy is described as "A", its presence as "P", with an empty reject, limits "L1" and "L2", category "C" and items "I1" and "I2". The page today shows its numbers, name and dates and no word of this. With the new columns its cells read "A: P with L1 ,L2" and "C : I1 ,I2". The summary line gives these same two texts before and after.

Now take a result with none of this recorded. The summary's expression gives ": " for the adequacy, because the colon is always added, and the summary must go on printing that. In a grid a lone colon looks like a fault, so pageFields leaves the cell empty when the three adequacy descriptions and the limits are all empty. The category needs no such check, since an empty description with no items already gives an empty text.

A result whose request is not stored here still shows its reading. The from clause is a LEFT JOIN starting at pap_lab, and the four codes come from pap_lab, so only the request's own columns are empty. A code that its list does not know gives an empty description, exactly as it does in the display columns.

I put the two columns after the export date, although the reading might sit more naturally beside the report date. At the end, every present column keeps its position, which matters if widths or checks go by index. The titles are those of the summary, "Specimen Adequacy" and "General Categorization", so that a user can match the page with the paper. The select gains the four code columns, without which SearchRow would give null values and both cells would lack their descriptions.

A test should open the results page on a result with two limitation items and two category items and compare both cells with the last two texts of its summary line. It should also include an item whose SELECT_FLAG is not 'Y', which must not appear, a result with no adequacy and no limitation, whose page cell is empty while the summary prints ": ", and a result without a stored request. The display columns and the summary lines for the same records should be pinned to their present values, since their code is rearranged.

@@ -1,8 +1,10 @@
 // Cytology results, sent by the laboratory back to the unit that took the smear, with their
-// Bethesda items; the page and the summary show each result's request.
+// Bethesda items; the page and the summary show each result's request and, in the same words,
+// its adequacy and category.
 #include "ExchangeKinds.h"
 #include "ExportSummary.h"
 
+#include "platform/SearchResult.h"
 #include "platform/SqlQuery.h"
 #include "platform/TextUtil.h"
 #include "records/DataModule.h"
@@ -17,6 +19,42 @@
 namespace labItem = db::pap_lab_sub;
 
 namespace {
+
+// The descriptions of the four codes of a reading.
+struct ReadingNames {
+    QString adequacy, presence, reject, category;
+
+    bool hasAdequacy() const {
+        return !adequacy.isEmpty() || !presence.isEmpty() || !reject.isEmpty();
+    }
+};
+
+// The descriptions from the code lists; `textOf` gives the text of a column of pap_lab.
+template <class TextOf>
+ReadingNames readingNames(const TextOf& textOf, CodeLists& codes) {
+    return {codes.list(CodeListId::Adeq).desc(textOf(lab::ADEQUACY)),
+            codes.list(CodeListId::Pres).desc(textOf(lab::ADEQUACY_PRESENCE)),
+            codes.list(CodeListId::Reject).desc(textOf(lab::ADEQUACY_REJECT)),
+            codes.list(CodeListId::Cate).desc(textOf(lab::CATE))};
+}
+
+// Adequacy "A", presence "P", an empty reject and limits ["L1", "L2"] give "A: P with L1 ,L2".
+// Presence and reject are joined with no separator.
+QString adequacyText(const ReadingNames& names, const QStringList& limits) {
+    QString text = names.adequacy + QStringLiteral(": ") + names.presence + names.reject;
+    if (!limits.isEmpty())
+        text += QStringLiteral(" with ") + limits.join(QStringLiteral(" ,"));
+    return text;
+}
+
+// Category "C" with items ["I1", "I2"] gives "C : I1 ,I2", and a result with no items keeps
+// just "C".
+QString categoryText(const ReadingNames& names, const QStringList& items) {
+    QString text = names.category;
+    if (!items.isEmpty())
+        text += QStringLiteral(" : ") + items.join(QStringLiteral(" ,"));
+    return text;
+}
 
 // Prepares the name query once and rebinds its single parameter for each row. Four code
 // descriptions come from the code lists, and full_name comes from the stored request of the row's
@@ -30,13 +68,11 @@
     CodeLists& codes = dm.codes();
     for (int r = 0; r < t.rowCount(); ++r) {
         auto f = [&](const db::Column& column) { return t.text(r, column); };
-        t.setValue(r, QStringLiteral("adeq_name"),
-                   codes.list(CodeListId::Adeq).desc(f(lab::ADEQUACY)));
-        t.setValue(r, QStringLiteral("presence_name"),
-                   codes.list(CodeListId::Pres).desc(f(lab::ADEQUACY_PRESENCE)));
-        t.setValue(r, QStringLiteral("reject_name"),
-                   codes.list(CodeListId::Reject).desc(f(lab::ADEQUACY_REJECT)));
-        t.setValue(r, QStringLiteral("cate_name"), codes.list(CodeListId::Cate).desc(f(lab::CATE)));
+        const ReadingNames names = readingNames(f, codes);
+        t.setValue(r, QStringLiteral("adeq_name"), names.adequacy);
+        t.setValue(r, QStringLiteral("presence_name"), names.presence);
+        t.setValue(r, QStringLiteral("reject_name"), names.reject);
+        t.setValue(r, QStringLiteral("cate_name"), names.category);
         // Runs once per row. Only the first matching request is read, and when there is none,
         // next() is false and full_name is set empty.
         request.bindAt(0, f(lab::TR_NO)).exec();
@@ -49,15 +85,50 @@
     }
 }
 
+// The descriptions of one result's chosen items, in TRAN_NO order: its limitations, and the
+// items of every other fetched type.
+struct ChosenItems {
+    QStringList limits, categories;
+};
+
+// The chosen items of the results named by `keys` (their TR_NO, at least one), by TR_NO; a
+// result without chosen items is not in the hash.
+QHash<QString, ChosenItems> chosenItems(const QVariantList& keys, DataModule& dm) {
+    // The LEFT JOIN keeps a chosen item even when id_pap has no description for its type and
+    // code. Only selected (SELECT_FLAG 'Y') items of the two types are read, ordered so that
+    // each result's list keeps its TRAN_NO order.
+    SqlQuery items(dm.db(),
+                   QStringLiteral("SELECT pap_lab_sub.TR_NO, pap_lab_sub.CATE_TYPE, id_pap.ID_DESC "
+                                  "FROM pap_lab_sub LEFT JOIN id_pap "
+                                  "ON pap_lab_sub.CATE_TYPE = id_pap.ID_TYPE "
+                                  "AND pap_lab_sub.CATE_SUB = id_pap.ID_CODE "
+                                  "WHERE pap_lab_sub.TR_NO IN (%1) "
+                                  "AND pap_lab_sub.CATE_TYPE IN ('ADEQ_LIM', 'CATE_2') "
+                                  "AND pap_lab_sub.SELECT_FLAG = 'Y' "
+                                  "ORDER BY pap_lab_sub.TR_NO, pap_lab_sub.TRAN_NO")
+                       .arg(parameterMarks(keys.size())));
+    for (const QVariant& k : keys)
+        items.bind(k);
+    items.exec();
+    QHash<QString, ChosenItems> chosen;
+    while (items.next()) {
+        // operator[] creates empty lists the first time a TR_NO appears.
+        ChosenItems& result = chosen[items.text(labItem::TR_NO)];
+        auto& list = items.text(labItem::CATE_TYPE) == CodeLists::type(CodeListId::Limit)
+                         ? result.limits
+                         : result.categories;
+        list << items.text(db::id_pap::ID_DESC);
+    }
+    return chosen;
+}
+
 // The requests of a batch of results and the descriptions of their chosen limitation and
 // category items, read once for the batch.
 struct ResultExtras {
     // The batch's request rows, keyed by TR_NO, as whole rows of column values.
     QHash<QString, QVariantMap> requests;
-    // Descriptions of each result's chosen limitation items, keyed by TR_NO, in TRAN_NO order.
-    QHash<QString, QStringList> limits;
-    // Descriptions of each result's chosen items of every other fetched type, keyed by TR_NO.
-    QHash<QString, QStringList> categories;
+    // Each result's chosen items, keyed by TR_NO.
+    QHash<QString, ChosenItems> chosen;
 
     // Collects every row's TR_NO, then runs two IN queries with one parameter mark per key. Three
     // rows mean three marks in each query, and each key is bound in the same order. A TR_NO
@@ -66,7 +137,7 @@
         QVariantList keys;
         for (int r = 0; r < chunk.rowCount(); ++r)
             keys << chunk.text(r, lab::TR_NO);
-        // An empty chunk runs no query and leaves all three hashes empty, because an empty IN list
+        // An empty chunk runs no query and leaves both hashes empty, because an empty IN list
         // is not valid SQL.
         if (keys.isEmpty())
             return;
@@ -79,33 +150,7 @@
         q.exec();
         while (q.next())
             requests.insert(q.text(pap::TR_NO), q.row());
-        // The LEFT JOIN keeps a chosen item even when id_pap has no description for its type and
-        // code. Only selected (SELECT_FLAG 'Y') items of the two types are read, ordered so that
-        // each result's list keeps its TRAN_NO order.
-        SqlQuery items(
-            dm.db(),
-            QStringLiteral("SELECT pap_lab_sub.TR_NO, pap_lab_sub.CATE_TYPE, id_pap.ID_DESC "
-                           "FROM pap_lab_sub LEFT JOIN id_pap "
-                           "ON pap_lab_sub.CATE_TYPE = id_pap.ID_TYPE "
-                           "AND pap_lab_sub.CATE_SUB = id_pap.ID_CODE "
-                           "WHERE pap_lab_sub.TR_NO IN (%1) "
-                           "AND pap_lab_sub.CATE_TYPE IN ('ADEQ_LIM', 'CATE_2') "
-                           "AND pap_lab_sub.SELECT_FLAG = 'Y' "
-                           "ORDER BY pap_lab_sub.TR_NO, pap_lab_sub.TRAN_NO")
-                .arg(parameterMarks(keys.size())));
-        for (const QVariant& k : keys)
-            items.bind(k);
-        items.exec();
-        while (items.next()) {
-            // Items whose type equals the Limit code list's type go to limits, and every other
-            // fetched type goes to categories.
-            auto& list = items.text(labItem::CATE_TYPE) == CodeLists::type(CodeListId::Limit)
-                             ? limits
-                             : categories;
-            // operator[] creates an empty list the first time a TR_NO appears, then appends the
-            // description.
-            list[items.text(labItem::TR_NO)] << items.text(db::id_pap::ID_DESC);
-        }
+        chosen = chosenItems(keys, dm);
     }
 };
 
@@ -119,17 +164,10 @@
     const QVariantMap request = extras.requests.value(trNo);
     auto q = [&](const db::Column& column) { return request.value(column); };
 
-    // Adequacy "A", presence "P", an empty reject and limits ["L1", "L2"] give "A: P with L1 ,L2".
-    // Presence and reject are joined with no separator.
-    QString adequacy = f(QStringLiteral("adeq_name")) + QStringLiteral(": ") +
-                       f(QStringLiteral("presence_name")) + f(QStringLiteral("reject_name"));
-    if (const QStringList limits = extras.limits.value(trNo); !limits.isEmpty())
-        adequacy += QStringLiteral(" with ") + limits.join(QStringLiteral(" ,"));
-    QString category = f(QStringLiteral("cate_name"));
-    // Category "C" with items ["I1", "I2"] gives "C : I1 ,I2", and a result with no items keeps
-    // just "C".
-    if (const QStringList items = extras.categories.value(trNo); !items.isEmpty())
-        category += QStringLiteral(" : ") + items.join(QStringLiteral(" ,"));
+    // The descriptions as the display columns hold them, so as the file carries them.
+    const ReadingNames names{f(QStringLiteral("adeq_name")), f(QStringLiteral("presence_name")),
+                             f(QStringLiteral("reject_name")), f(QStringLiteral("cate_name"))};
+    const ChosenItems chosen = extras.chosen.value(trNo);
 
     return {trNo,
             f(lab::TRAN_NO),
@@ -145,8 +183,8 @@
             f(lab::CYTO_NO),
             summaryDate(t.value(r, lab::REPORT_DATE)),
             f(lab::HOSPITAL_LAB_NAME),
-            adequacy,
-            category};
+            adequacyText(names, chosen.limits),
+            categoryText(names, chosen.categories)};
 }
 
 // The extras are read once for the whole table, which means two queries per call instead of two
@@ -159,13 +197,31 @@
     return lines;
 }
 
+// Fills a page row's adequacy and category in the summary's words. The rows come one at a time,
+// so each reads its own chosen items, with a statement that does not stay open between fetches.
+SearchResult::Compute pageFields(DataModule& dm) {
+    return [&dm](SearchRow& row) {
+        auto f = [&](const db::Column& column) { return row.text(column); };
+        const ReadingNames names = readingNames(f, dm.codes());
+        const QString trNo = f(lab::TR_NO);
+        const ChosenItems chosen = chosenItems(QVariantList{trNo}, dm).value(trNo);
+        // With nothing to say of the adequacy the cell is empty, where the summary prints ": ".
+        row.set(QStringLiteral("adequacy_text"),
+                names.hasAdequacy() || !chosen.limits.isEmpty()
+                    ? adequacyText(names, chosen.limits)
+                    : QString());
+        row.set(QStringLiteral("category_text"), categoryText(names, chosen.categories));
+    };
+}
+
 }  // namespace
 
 // The result kind has the letter C, PapLabSub items and export set 5. Its from clause joins
 // pap_tran, so the unit and age columns are the request's while the date is the result's
 // REPORT_DATE. The second line's columns follow one another: 0+26=26, 26+26=52, 52+36=88 and
 // 88+51=139. On import, a stored result is the same as an imported one when their TRAN_NO values
-// match, with NULL counted as ''.
+// match, with NULL counted as ''. The page selects the four codes of the reading only for
+// pageFields, which words them for its last two columns.
 ExchangeKindDefinition resultsKind() {
     return {
         .kind = ExchangeKind::Cyto,
@@ -195,15 +251,22 @@
             {QStringLiteral(
                  "pap_lab.TRAN_NO, pap_lab.TR_NO, pap_tran.HOSPITAL_NAME, "
                  "pap_tran.TITLE_NAME, pap_tran.FIRST_NAME, pap_tran.LAST_NAME, pap_tran.AGE, "
-                 "pap_lab.REPORT_DATE, pap_lab.EXPORT_DATE, pap_lab.SELECT_FLAG"),
-             {QStringLiteral("full_name")},
+                 "pap_lab.REPORT_DATE, pap_lab.EXPORT_DATE, pap_lab.SELECT_FLAG, "
+                 "pap_lab.ADEQUACY, pap_lab.ADEQUACY_PRESENCE, pap_lab.ADEQUACY_REJECT, "
+                 "pap_lab.CATE"),
+             {QStringLiteral("full_name"), QStringLiteral("adequacy_text"),
+              QStringLiteral("category_text")},
              {{QStringLiteral("Ref.Cyto No"), lab::TRAN_NO},
               {QStringLiteral("Ref.Pap No"), lab::TR_NO},
               {QStringLiteral("หน่วยป้ายเสมียร์"), pap::HOSPITAL_NAME},
               {QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("full_name")},
               {QStringLiteral("อายุ"), pap::AGE},
               {QStringLiteral("วันที่ออกผล"), lab::REPORT_DATE, true},
-              {QStringLiteral("วันที่ Export"), lab::EXPORT_DATE, true}}},
+              {QStringLiteral("วันที่ Export"), lab::EXPORT_DATE, true},
+              // Titled as the summary's columns of the same texts.
+              {QStringLiteral("Specimen Adequacy"), QStringLiteral("adequacy_text")},
+              {QStringLiteral("General Categorization"), QStringLiteral("category_text")}},
+             pageFields},
         .summary =
             {
                 .title = QStringLiteral("รายงานการ Export ข้อมูลการอ่านผลเซลล์วิทยา"),
